In the plug-in pages window, the only sign that a plug-in is bypassed is the Bypass box, and that box speaks for the current tab alone. In a long chain the user has to click through the tabs to find out which plug-ins are switched off.

Please make the tab row show this: a bypassed plug-in's tab should have its name in parentheses, and the others should keep the plain name. This should hold when the window opens and after a bypass box is used. Choosing a named state should also bring the tabs and the bypass boxes up to date.

`BuildTabs` takes each caption from `GetFilterName` and inserts it unchanged, so a tab says nothing about bypass. `ShowBypass` does read the bypass value from a wrapper, but only from the one behind `CurrentTab`, and the result goes only to the `KVPAGESDLG_BYPASS` check box. The wrappers already know the state of every plug-in in the chain, and what is missing is a place in the window that shows it for the tabs that are not selected.

I mark a bypassed plug-in by putting its name in parentheses. A word such as "bypassed" would need translating, and the strings come from a table outside this code. Parentheses need no translation and widen the tab by only two characters. A tab icon would need an image list, and I see no sign of one here. A plug-in that is not bypassed keeps exactly the caption it has today.

The caption is built in one helper, `TabCaption`, which is used both when `BuildTabs` inserts a tab and when `ShowTabCaptions` refreshes the row. That way the two cannot drift apart. The bypass value comes from a second small helper, `TabBypassed`, which holds the same checks for a null tab, node and wrapper that `ShowBypass` does inline now. `ShowBypass` then uses it for its check box, so the box and the caption of the current tab are read in the same way.

The natural place for the refresh is the end of `ShowBypass`, because that function already exists to reread bypass from the graph and the wrapper, and it is probably what runs after either bypass box is clicked. It has to cover the whole row rather than just the current tab: bypassing the whole chain probably changes the value of each plug-in, and all of their captions would then be out of date. I considered keeping the last shown value in the tab record, so that unchanged captions are not written again. That would be a second copy of something the wrapper owns, and the saving is one message per tab, so I always write the caption from the current value.

One path needs its own call. The `KVPAGESDLG_STATES` case calls `SelectState` and returns without rereading anything. A state applies to the whole chain and can probably change bypass values, so the marks could be wrong right after a choice, and the two check boxes already have that weakness. Calling `ShowBypass` there fixes both. It stays under the existing `CBN_SELCHANGE` and `row >= 0` condition, so other combo box notifications still do nothing.

Take a chain with "Reverb" bypassed and "Delay" active. Today the tabs read "Reverb" and "Delay", and with "Delay" selected the Bypass box is clear, so nothing points to the first plug-in. With the change the tabs read "(Reverb)" and "Delay". If the user then selects a state in which "Reverb" is no longer bypassed, `ShowBypass` runs and the first tab goes back to "Reverb".

The buffer needs some care. A name has up to `KVGRAPH_NODE_NAME_CHARS` characters, which is 256 with the terminator, so a name of 255 characters in parentheses takes 258. `kTabCaptionChars` is therefore the name size plus 2, and `TabCaption` takes the array by reference so that a shorter buffer does not compile. A plug-in without a wrapper counts as not bypassed and gets an empty caption, as it does now. The refresh sets only `TCIF_TEXT`, which leaves the record pointer in the item's `lParam` alone, and it skips items whose record is null. A bypass changed from outside the window shows only at the next `ShowBypass`, just as the check box does.

A test should open the window on two plug-ins with one bypassed and read both captions. It should then toggle the Bypass box and check that only the current tab's caption changes and that the tab still leads to its plug-in. Another case should choose a state that changes bypass and compare the captions and the box with what the wrappers report.

@@ -80,6 +80,45 @@
 tKVPAGETAB* CurrentTab(HWND dialog) {
   HWND tabs = GetDlgItem(dialog, KVPAGESDLG_PLUGINS);
   return TabRecord(tabs, SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The wrapper's own bypass value; FALSE without a tab or a wrapper.
+BOOL TabBypassed(const tKVPAGETAB* tab) {
+  DWORD on = 0;
+  if (tab && tab->node && tab->node->wrapper) tab->node->wrapper->GetValue(KVWRAP_VALUE_BYPASS, &on);
+  return on ? TRUE : FALSE;
+}
+
+// Room for a plug-in's name with its terminator and the two parentheses.
+constexpr int kTabCaptionChars = KVGRAPH_NODE_NAME_CHARS + 2;
+
+// The plug-in's name, in parentheses while the plug-in is bypassed.
+void TabCaption(const tKVPAGETAB* tab, WCHAR (&caption)[kTabCaptionChars]) {
+  const BOOL bypassed = TabBypassed(tab);
+  WCHAR name[KVGRAPH_NODE_NAME_CHARS] = {};
+  if (tab->node && tab->node->wrapper) tab->node->wrapper->GetFilterName(name);
+  WCHAR* out = caption;
+  if (bypassed) *out++ = u'(';
+  for (const WCHAR* in = name; *in; ++in) *out++ = *in;
+  if (bypassed) *out++ = u')';
+  *out = u'\0';
+}
+
+// Writes the captions of all plug-in tabs again. Only the text is set, so the items keep their
+// records.
+void ShowTabCaptions(HWND dialog) {
+  HWND tabs = GetDlgItem(dialog, KVPAGESDLG_PLUGINS);
+  const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const tKVPAGETAB* tab = TabRecord(tabs, i);
+    if (!tab) continue;
+    WCHAR caption[kTabCaptionChars];
+    TabCaption(tab, caption);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 // A single page has no page tab row, so index 0 is used for it whatever current holds.
@@ -187,10 +226,10 @@
   DWORD all = 0;
   graph->GetProperty(KVGRAPH_PROP_BYPASSALL, &all);
   CheckDlgButton(dialog, KVPAGESDLG_BYPASSALL, all ? BST_CHECKED : BST_UNCHECKED);
-  tKVPAGETAB* tab = CurrentTab(dialog);
-  DWORD one = 0;
-  if (tab && tab->node && tab->node->wrapper) tab->node->wrapper->GetValue(KVWRAP_VALUE_BYPASS, &one);
-  CheckDlgButton(dialog, KVPAGESDLG_BYPASS, one ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, KVPAGESDLG_BYPASS, TabBypassed(CurrentTab(dialog)) ? BST_CHECKED : BST_UNCHECKED);
+  // The whole row, since a bypass of the chain or a state can change plug-ins other than the
+  // current one.
+  ShowTabCaptions(dialog);
 }
 
 // Several pages fill the page tab row and open the first; one page goes straight to the frame's
@@ -302,11 +341,11 @@
       largest.cy = std::max(largest.cy, tab->pages[i].info.size.cy);
     }
     mostPages = std::max(mostPages, tab->count);
-    WCHAR name[KVGRAPH_NODE_NAME_CHARS] = {};
-    if (n->wrapper) n->wrapper->GetFilterName(name);
+    WCHAR caption[kTabCaptionChars];
+    TabCaption(tab, caption);
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = name;
+    item.pszText = caption;
     item.lParam = reinterpret_cast<LPARAM>(tab);
     if (SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item)) < 0) {
       // No item took ownership, so the record is deleted here. The position does not advance, and
@@ -523,8 +562,11 @@
     case KVPAGESDLG_STATES: {
       const LRESULT row = PagesItem(dialog, KVPAGESDLG_STATES, CB_GETCURSEL);
       // The combo box sends other notifications too, and those must not apply the state again.
-      if (code == CBN_SELCHANGE && row >= 0)
+      if (code == CBN_SELCHANGE && row >= 0) {
         graph->SelectState(static_cast<LONG>(PagesItem(dialog, KVPAGESDLG_STATES, CB_GETITEMDATA, row)));
+        // The state may have changed bypass values, so the boxes and the tab captions are read again.
+        ShowBypass(dialog, graph);
+      }
       return TRUE;
     }
     case KVPAGESDLG_STATELIST: {
